The overlay drawing tests mostly look at one or two corners of a glyph quad or bar, so a shape whose remaining vertices land in the wrong place would still pass. Check the extents of the shapes: glyph quads at equal and unequal scales, the full span of outlined text against the width it answers, the vertical band of the timing bars and the left and right ends of the memory bars. Also add direct tests for the filled rectangle, a single timing bar and the strict inside-a-rectangle check. The overlay's own behaviour must not change.

The checks in these tests pick individual vertices by index. In the timing graph test, the second bar is judged by vertex 6 for its colour, its top at 10 and its depth, and by vertex 8 for its bottom at 20. In the memory bar test, each bar is judged by the x of its first two vertices and by the colour and y of its first. Both are useful, but a bar is two triangles, and most of its six vertices are left unexamined.

That matters because the drawing code writes vertices by hand through a raw pointer. The typical mistake there is one wrong assignment, such as a left where a right belongs in the second triangle. Vertices 0 and 1 of a memory bar would still be right, and the test would pass while the bar on screen is torn. The same holds for the first timing bar, whose vertices 0 to 5 are not looked at in the assertions around the new check.

The most direct remedy would be to assert every vertex at every index. I don't want that, because it would fix the winding and the order of the corners, which is an implementation detail for a filled shape. A bounding box asks the question that matters here: how far left, up, right and down does the shape reach? So I add a small fixture helper, BoxOf, which takes a pointer to the first vertex and a count. The pointer form lets the same helper serve a slice of a captured reservation, a whole reservation and a plain local array.

A bounding box has a limit that I accept. It catches a vertex that strays outside the shape, and it catches a shape that is too small, but it does not notice two corners swapped within the correct rectangle. The existing checks by index stay as they are, so some of the order is still pinned where it already was. I only add to them.

For Print, the loop over the cases compares the glyphs, their left edges and the y of the first vertex. With scale 2 and the text "ab", the left edges show that the second glyph starts at twice the width of 'a'. They say nothing about whether the first quad is itself twice as wide and twice as high. With the new lines, the box of that first quad has to end at 2 * GlyphWidth('a') on the right and at 5 + 2 * GlyphHeight('a') at the bottom, since the y of 5.9 is cut to 5. For the cases at scale 1 the same two lines demand the plain glyph size.

The loop also passes c.scale for both directions, so exchanging the horizontal and the vertical factor would go unnoticed. One more call, with 2 across and 3 down on a single 'A', separates the two. The box must then reach 2 * GlyphWidth('A') and 3 * GlyphHeight('A'). I leave the answered width of that call alone, because the quad is what this check is about.

For outlined text, the present assertion says the answer is the two glyph widths plus 2, but it does not connect that number to anything drawn. The first copy lies one pixel to the left of the text and the second copy one pixel to the right. The distance from the left side of the first copy to the right side of the second is therefore the width that the text occupies on screen. Comparing that distance with the answer states why the 2 is there, and it fails if either the drawing or the answer changes without the other.

In the timing graph I apply the box to both blocks and check only the vertical band, 10 to 20. The horizontal position depends on the clock readings at the moment the blocks were opened and closed, so I can't give it a fixed value in this test. In the memory test the reverse applies: the horizontal edges are computed exactly in the edges array, so the box of each bar is compared with edges[i] and edges[i + 1] under the same tolerance of 1e-3. I do not assert the bottom of those bars, as the neighbouring lines establish only a y of 30.

Three functions in the overlay's header deserve direct tests. RenderRectangle takes a corner, a width and a height. Called with 12, 34, 56 and 78, it has to cover x from 12 to 68 and y from 34 to 112. If the last two arguments were taken as the far corner instead, the box would end at 56 and 78, and the test would fail. I check the colour on every vertex too, but I leave the primitive type open, because a strip and a list are equally good ways to fill a rectangle.

AddPerfBar is documented as writing two triangles from left to right with y from 10 to 20. It takes a pointer to six vertices, so the test can give it a local array of CapturedVertex, whose layout is the one the capture already relies on. With 30 and 45 the horizontal extent becomes a fixed value, which the timing graph test cannot offer. The array starts zeroed, so a vertex that is never written pulls the box to 0 and fails the check.

CheckInRect is documented as strict, and strictness is easy to lose when someone writes >= for >. For a rectangle at 10, 20 with a size of 20 by 40, the position 15, 25 is inside. The positions 10, 25 and 30, 25 lie on the left and right edges, while 15, 20 and 15, 60 lie on the top and bottom edges, so all four must be answered with false. Each case touches just one edge, so a failure points at one comparison.

That test writes the globals g_PerfPosX and g_PerfPosY. BitmapText_Reset probably restores them, but that still has to be checked, so the test saves both values and puts them back itself. No new include is needed, since std::min and std::max come from the algorithm header, and std::max is already used in this file.

@@ -39,6 +39,21 @@
     TextureGroupInfo_Reset();
   }
   ScopedBatchCapture batch;
+
+  // The smallest rectangle around `count` vertices, whatever order they were written in.
+  struct Box {
+    float left, top, right, bottom;
+  };
+  static Box BoxOf(const CapturedVertex* v, size_t count) {
+    Box box = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (size_t i = 1; i < count; ++i) {
+      box.left = std::min(box.left, v[i].x);
+      box.top = std::min(box.top, v[i].y);
+      box.right = std::max(box.right, v[i].x);
+      box.bottom = std::max(box.bottom, v[i].y);
+    }
+    return box;
+  }
 
   // The glyph quads' left edges of one reservation.
   static std::vector<float> Lefts(const Reservation& r) {
@@ -117,7 +132,18 @@
     EXPECT_EQ(GlyphsOf(batch->reservations[0]), c.glyphs) << c.text;
     EXPECT_EQ(Lefts(batch->reservations[0]), c.lefts) << c.text;
     EXPECT_FLOAT_EQ(batch->reservations[0].vertices[0].y, 5.0f) << c.text;
-  }
+    // The quad itself grows with the scale, not only the step to the next glyph.
+    const Box box = BoxOf(batch->reservations[0].vertices.data(), 6);
+    EXPECT_FLOAT_EQ(box.right, c.lefts[0] + c.scale * float(GlyphWidth(c.glyphs[0]))) << c.text;
+    EXPECT_FLOAT_EQ(box.bottom, 5.0f + c.scale * float(GlyphHeight(c.glyphs[0]))) << c.text;
+  }
+  // Unequal scales: 2 goes across and 3 goes down.
+  batch->reservations.clear();
+  GraphicsPerf::Print(0, 0, 2, 3, 0xffffffff, "A", -1);
+  ASSERT_EQ(batch->reservations.size(), 1u);
+  const Box stretched = BoxOf(batch->reservations[0].vertices.data(), 6);
+  EXPECT_FLOAT_EQ(stretched.right, float(2 * GlyphWidth('A')));
+  EXPECT_FLOAT_EQ(stretched.bottom, float(3 * GlyphHeight('A')));
 }
 
 // Four copies in the outline colour, shifted one pixel along the diagonals, come before the plain
@@ -133,6 +159,12 @@
     EXPECT_EQ(batch->reservations[i].vertices[0].colour, i < 4 ? 0xff000000u : 0xffffffffu);
   }
   EXPECT_EQ(width, GlyphWidth('x') + GlyphWidth('7') + 2);
+  // The first copy lies a pixel to the left and the second a pixel to the right, so the answer is
+  // the distance from the one's left side to the other's right side.
+  const std::vector<CapturedVertex>& leftmost = batch->reservations[0].vertices;
+  const std::vector<CapturedVertex>& rightmost = batch->reservations[1].vertices;
+  EXPECT_FLOAT_EQ(BoxOf(rightmost.data(), rightmost.size()).right - BoxOf(leftmost.data(), leftmost.size()).left,
+                  float(width));
   EXPECT_EQ(GraphicsPerf::oprintf(0, 0, 0, 0, nullptr), 0);
 }
 
@@ -262,6 +294,12 @@
   EXPECT_FLOAT_EQ(bars.vertices[6].y, 10.0f);
   EXPECT_FLOAT_EQ(bars.vertices[8].y, 20.0f);
   EXPECT_FLOAT_EQ(bars.vertices[6].z, 0.5f);
+  // Both blocks fill the same band. Their x depends on the clock, so it is not looked at here.
+  for (size_t first = 0; first < 12; first += 6) {
+    const Box box = BoxOf(&bars.vertices[first], 6);
+    EXPECT_FLOAT_EQ(box.top, 10.0f) << first;
+    EXPECT_FLOAT_EQ(box.bottom, 20.0f) << first;
+  }
   const Reservation& grid = batch->reservations[1];
   EXPECT_EQ(grid.type, kPrimLineList);
   // Five upright lines of two vertices each, a quarter of the 640 pixels apart: 0, 160, 320, 480
@@ -275,6 +313,45 @@
   }
 }
 
+TEST_F(BitmapText, ATimingBarReachesFromLeftToRight) {
+  // A vertex left unwritten would stay at 0 and pull the box there.
+  CapturedVertex bar[6] = {};
+  AddPerfBar(bar, 0xff00ff00, 30, 45);
+  const Box box = BoxOf(bar, 6);
+  EXPECT_FLOAT_EQ(box.left, 30.0f);
+  EXPECT_FLOAT_EQ(box.top, 10.0f);
+  EXPECT_FLOAT_EQ(box.right, 45.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 20.0f);
+  for (const CapturedVertex& v : bar) EXPECT_EQ(v.colour, 0xff00ff00u);
+}
+
+// The last two numbers are a size and not the far corner: 12 + 56 and 34 + 78.
+TEST_F(BitmapText, ARectangleCoversItsWidthAndHeight) {
+  GraphicsPerf::RenderRectangle(12, 34, 56, 78, 0x80402010);
+  ASSERT_EQ(batch->reservations.size(), 1u);
+  const std::vector<CapturedVertex>& vertices = batch->reservations[0].vertices;
+  ASSERT_FALSE(vertices.empty());
+  const Box box = BoxOf(vertices.data(), vertices.size());
+  EXPECT_FLOAT_EQ(box.left, 12.0f);
+  EXPECT_FLOAT_EQ(box.top, 34.0f);
+  EXPECT_FLOAT_EQ(box.right, 68.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 112.0f);
+  for (const CapturedVertex& v : vertices) EXPECT_EQ(v.colour, 0x80402010u);
+}
+
+// One position inside, then one on each edge: left, right, top and bottom.
+TEST_F(BitmapText, APositionOnARectanglesEdgeIsNotInside) {
+  const float oldX = g_PerfPosX, oldY = g_PerfPosY;
+  const float positions[5][2] = {{15, 25}, {10, 25}, {30, 25}, {15, 20}, {15, 60}};
+  for (int i = 0; i < 5; ++i) {
+    g_PerfPosX = positions[i][0];
+    g_PerfPosY = positions[i][1];
+    EXPECT_EQ(CheckInRect(10, 20, 20, 40), i == 0) << i;
+  }
+  g_PerfPosX = oldX;
+  g_PerfPosY = oldY;
+}
+
 // The figures act as running totals, so the bars end at 3, 9, 21 and 30 MiB and are 3, 6, 12 and 9
 // MiB wide.
 OverlayMemoryFigures ThirtyMegabytes() {
@@ -306,6 +383,9 @@
     EXPECT_NEAR(bars.vertices[i * 6 + 1].x, edges[i + 1], 1e-3) << i;
     EXPECT_EQ(bars.vertices[i * 6].colour, colours[i]);
     EXPECT_FLOAT_EQ(bars.vertices[i * 6].y, 30.0f);
+    const Box box = BoxOf(&bars.vertices[i * 6], 6);
+    EXPECT_NEAR(box.left, edges[i], 1e-3) << i;
+    EXPECT_NEAR(box.right, edges[i + 1], 1e-3) << i;
   }
   EXPECT_NEAR(g_LastBarEdge, edges[4], 1e-3);
 }
